The request store tests exercise one row at a time. Storing or deleting several requests in one transaction is untested, including the promise that a failed batch stores nothing and leaves its ids alone. The tests also skip how long a write waits for a file held elsewhere, what ends that wait early, whether the store reports that the file was held, and why opening failed and whether it can be retried. The transport relies on these behaviours to keep events and to stop promptly, so please cover them without slowing the suite noticeably or weakening existing checks.

The store's interface promises more than these tests check. RecordRequests and DeleteRequests each work in one transaction, held() tells whether the last write found the file held by another connection, SetBusyWait and SetGiveUpTime bound the wait, and open_error() explains a failed Init. MarletClient::Keep hands events over in one transaction and reports all or none, so a batch that half succeeds would give its caller a wrong count.

The nearest existing tests stop just short of this. WriteLockHeldElsewhereFailsAfterTheWait takes a foreign write lock and sees a single RecordRequest return false, but it never asks whether the store knows the reason. FullDatabaseRefusesTheRowAndKeepsTheOthers tries one oversized request, and NoUsableFolderAtAllFailsInit checks the return value and one log line. I extend these three where the state is already set up, and add separate tests where a fresh state is clearer.

The lock test opens a raw sqlite3 handle, starts a transaction and later rolls back and closes by hand. Several new tests need the same foreign connection, and one has to end it from another thread. I therefore put the handle in a small class, ForeignLock, whose destructor releases it. A constructor cannot use the fatal ASSERT macros, so it records failures with EXPECT_EQ and exposes taken(). Each test then asserts taken(), so a lock that was not obtained still ends the test, as it does today.

For a successful batch I use twelve requests, because twelve is more than the ten rows one load returns. With ids all 0 beforehand, RecordRequests should raise writes() by exactly one, and every request should carry the id of the row holding its event_time. The next load gives ten rows and the one after it gives two. A further batch of two with running set to 1 must not be loaded at all, which leaves fourteen rows marked running.

The batch delete differs from the single delete in one respect that is easy to break. DeleteRequest returns false for a row that is already gone, while DeleteRequests counts such a row as deleted and returns true. I delete the first and third of three rows together with the id 424242, which names no row. The call returns true, costs one write and leaves the middle row. Repeating it still returns true, while DeleteRequest on the first id returns false.

A failed batch needs two different causes. Under the foreign lock the transaction cannot begin writing, so I give one request the id 77 in advance and leave the other at 0. After the failure the ids must still be 77 and 0. An implementation that cleared ids on failure would pass a check against 0 alone, and the 77 rules that out.

The page limit covers a failure inside the transaction. The batch is a small request followed by one with a 64 KiB blob, and RecordRequests must return false with both ids still 0. The existing count check then shows one row, so the small request was not left behind. Once the limit is lifted, the same two requests go in and the table holds four rows: the first one, the single big one and the pair.

That test also gives held() a useful negative case. A full database is a failure, but no other connection is involved, so held() must be false there. In the lock test it must be true after the single insert, the batch insert and the batch delete, and false again after the insert that succeeds once the lock is released. I do not assert it straight after LoadPendingRequests, because the interface defines it for writes and whether a load counts as one still has to be checked.

The wait limits are where a test could easily become flaky. Asserting that a short wait ends within some hundred milliseconds would depend on the load of the machine. Instead, I set a wait of 60 seconds and release the lock after kBusyTimeoutMs plus 500, which is 1500 milliseconds. With the default wait of 1000 milliseconds the insert would normally fail, whereas with the longer wait it must succeed. If the machine is slow, the lock may already be gone when the insert starts, and the test still passes.

The give-up time gets the opposite arrangement. The busy wait stays at 60 seconds, and the give-up time is already reached when the write begins, so the insert must fail in less than half of that wait. Thirty seconds is a generous bound for a busy machine and still separates the two behaviours. A second insert starts with the give-up time an hour ahead, and another thread moves it to the present after 300 milliseconds, which covers the promise that the owner may change it while a write waits.

A give-up time in the past limits waiting and should not forbid writing. After the lock is released, the same store with the same expired time must therefore record a request normally. The atomic is declared before the store in that test, because the store keeps a pointer to it and the interface requires it to outlive the store.

For opening, I move the steps that put a plain file in place of the roaming folder into a helper, since a second test needs them. The first test now also requires a non-empty open_error(), then restores the folder and calls Init on the same object, which must succeed and clear the text. The second test turns the open errors off and checks that the log has no "db init error:" line while open_error() still gives a reason. It is separate so that the log holds the output of that one failure only.

A held file at opening needs a stronger lock than BEGIN IMMEDIATE. In a write-ahead file that transaction lets readers in, so an Init with nothing to write could get through. I create the file from the foreign connection, before the store has switched its journal, and use BEGIN EXCLUSIVE, which shuts out readers as well. Init must return false with a reason, and succeed on the same object after the release. I check only that the text is non-empty, because its exact wording belongs to SQLite.

Open() in the fixture gains a check that open_error() is empty, so every test that opens a store through it covers the successful case as well. I leave the clearing of stale running marks aside, since it depends on which process first holds a presence object and probably belongs in a test with child processes. The file comment is extended to name the new coverage. The suite grows by a few seconds at most, mainly from the default one-second waits of two more writes in the lock test.

@@ -3,13 +3,17 @@
  * fixture opens stores whose clock returns the field now_. Tests seed rows directly with the
  * sqlite3 tool, so selection, back-off, ordering and damage handling are checked apart from the
  * store's own writers. Coverage includes the schema and WAL journal, folder fallback, the
- * record/update/load/delete round trip, and failure under a foreign write lock or a page limit.
- * Errors are checked in the SDK log.
+ * record/update/load/delete round trip, batches written in one transaction, and failure under a
+ * foreign write lock or a page limit. The limits of a wait for a held file and the retry of a
+ * failed Init are covered too. Errors are checked in the SDK log and in what the store reports.
  */
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marlet_sdk/src/report/storage/request_storage.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int64_t kNow = 1800000000;  // injected "now", seconds since 1970
+// A busy wait no test sits through: something else must end it well before.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Another connection's transaction on a database file, open until Release or destruction.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& file, const char* begin) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    const int result = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+    taken_ = result == SQLITE_OK;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // Whether the transaction began; a test asserts it before it relies on the lock.
+  bool taken() const { return taken_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool taken_ = false;
+};
 
 class RequestStore : public TransportFixture {
  protected:
@@ -31,6 +64,7 @@
     auto store = std::make_unique<RequestStorage>([this] { return now_; });
     MarletConfig config = Marlet::KeptConfig();
     EXPECT_TRUE(store->Init(dir, config));
+    EXPECT_EQ(store->open_error(), "");
     return store;
   }
   // A row written by the sqlite3 tool, not by the store.
@@ -52,6 +86,23 @@
     std::vector<std::string> codes;
     for (auto& r : loaded) codes.push_back(r->event_code);
     return codes;
+  }
+
+  // `n` requests as the client makes them, numbered from `first`.
+  static std::vector<std::shared_ptr<MarletRequest>> NewBatch(int first, int n) {
+    std::vector<std::shared_ptr<MarletRequest>> batch;
+    for (int i = 0; i < n; ++i) batch.push_back(NewRequest(first + i));
+    return batch;
+  }
+  // Puts a plain file where the roaming folder belongs, so that the fallback folder cannot be
+  // created. Returns the host path of that file.
+  fs::path BlockRoaming() {
+    const std::wstring roaming = machine_.machine().KnownFolderPath(platform::KnownFolder::kRoamingAppData);
+    const fs::path host = platform::ToHostPath(machine_.machine(), roaming);
+    fs::remove_all(host);
+    fs::create_directories(host.parent_path());
+    std::ofstream(host) << "not a folder";
+    return host;
   }
 
   int64_t now_ = kNow;
@@ -129,15 +180,45 @@
 }
 
 TEST_F(RequestStore, NoUsableFolderAtAllFailsInit) {
-  // The roaming folder's parent is a file: neither the given folder nor the default works.
-  const std::wstring roaming = machine_.machine().KnownFolderPath(platform::KnownFolder::kRoamingAppData);
-  // Roaming is replaced by a plain file, so the fallback cannot be created either.
-  fs::remove_all(platform::ToHostPath(machine_.machine(), roaming));
-  fs::create_directories(platform::ToHostPath(machine_.machine(), roaming).parent_path());
-  std::ofstream(platform::ToHostPath(machine_.machine(), roaming)) << "not a folder";
+  // The roaming folder is a file: neither the given folder nor the default works.
+  const fs::path roaming = BlockRoaming();
   RequestStorage store;
   EXPECT_FALSE(store.Init("", Marlet::KeptConfig()));
+  EXPECT_NE(store.open_error(), "");
+  // With the folder back, the same object opens, and the old reason is gone.
+  fs::remove(roaming);
+  fs::create_directories(roaming);
+  EXPECT_TRUE(store.Init("", Marlet::KeptConfig()));
+  EXPECT_EQ(store.open_error(), "");
   EXPECT_NE(SdkLog().find("db init error:"), std::string::npos);
+}
+
+// A caller that tries again every second silences the log, not the reason.
+TEST_F(RequestStore, SilencedOpenFailureStillSaysWhy) {
+  BlockRoaming();
+  RequestStorage store;
+  store.SetOpenErrorsLogged(false);
+  EXPECT_FALSE(store.Init("", Marlet::KeptConfig()));
+  EXPECT_NE(store.open_error(), "");
+  EXPECT_EQ(SdkLog().find("db init error:"), std::string::npos);
+}
+
+TEST_F(RequestStore, HeldFileFailsInitWhichMayBeTriedAgain) {
+  // The file is not in write-ahead mode yet, so an exclusive transaction keeps readers out too.
+  fs::create_directories(DbFile().parent_path());
+  ForeignLock other(DbFile(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.taken());
+  RequestStorage store;
+  store.SetBusyWait(std::chrono::milliseconds(50));
+  EXPECT_FALSE(store.Init(kDbDir, Marlet::KeptConfig()));
+  EXPECT_NE(store.open_error(), "");
+
+  other.Release();
+  ASSERT_TRUE(store.Init(kDbDir, Marlet::KeptConfig())) << store.open_error();
+  EXPECT_EQ(store.open_error(), "");
+  int64_t id = 0;
+  EXPECT_TRUE(store.RecordRequest(NewRequest(1), 0, id));
+  EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(RequestStore, BackOffSelectsDueRows) {
@@ -238,6 +319,45 @@
   EXPECT_EQ(SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events")[0]["n"], 0);
 }
 
+TEST_F(RequestStore, BatchIsOneWriteAndGivesEveryRequestItsRow) {
+  auto store = Open();
+  const auto batch = NewBatch(1, 12);
+  const uint64_t before = store->writes();
+  ASSERT_TRUE(store->RecordRequests(batch, 0));
+  EXPECT_EQ(store->writes(), before + 1);
+  const auto rows = SqliteRows(DbFile(), "SELECT id, event_time, running FROM marlet_events ORDER BY id");
+  ASSERT_EQ(rows.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(rows[i]["id"], batch[i]->id) << rows[i];
+    EXPECT_EQ(rows[i]["event_time"], batch[i]->event_time) << rows[i];
+    EXPECT_EQ(rows[i]["running"], 0) << rows[i];
+  }
+  // Rows of a batch are due like any others, ten per load.
+  EXPECT_EQ(LoadCodes(*store).size(), 10u);
+  EXPECT_EQ(LoadCodes(*store).size(), 2u);
+  // A batch recorded as running is not handed out.
+  ASSERT_TRUE(store->RecordRequests(NewBatch(13, 2), 1));
+  EXPECT_TRUE(LoadCodes(*store).empty());
+  EXPECT_EQ(SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events WHERE running = 1")[0]["n"], 14);
+}
+
+TEST_F(RequestStore, BatchDeleteIsOneWriteAndCountsMissingRowsAsDeleted) {
+  auto store = Open();
+  const auto batch = NewBatch(1, 3);
+  ASSERT_TRUE(store->RecordRequests(batch, 1));
+  // 424242 names no row; it does not keep the others from going.
+  const std::vector<int64_t> ids = {batch[0]->id, 424242, batch[2]->id};
+  const uint64_t before = store->writes();
+  EXPECT_TRUE(store->DeleteRequests(ids));
+  EXPECT_EQ(store->writes(), before + 1);
+  // With every row gone the batch still succeeds, unlike the delete of a single row.
+  EXPECT_TRUE(store->DeleteRequests(ids));
+  EXPECT_FALSE(store->DeleteRequest(batch[0]->id));
+  const auto rows = SqliteRows(DbFile(), "SELECT id FROM marlet_events");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], batch[1]->id);
+}
+
 TEST_F(RequestStore, DamagedRowsAreDeletedAndTheLoadGoesOn) {
   auto store = Open();
   PutRow("good1", 0, 0, 0);
@@ -260,14 +380,14 @@
   auto store = Open();
   int64_t id = 0;
   ASSERT_TRUE(store->RecordRequest(NewRequest(1), 0, id));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbFile().c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock on the other connection. The store's writes wait, then
   // fail.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock other(DbFile(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.taken());
 
   int64_t second = 0;
   EXPECT_FALSE(store->RecordRequest(NewRequest(2), 1, second));
+  EXPECT_TRUE(store->held());
   std::vector<std::shared_ptr<MarletRequest>> loaded;
   // A load must mark rows running, so it also needs the write lock and hands out nothing.
   EXPECT_FALSE(store->LoadPendingRequests(loaded));
@@ -276,15 +396,78 @@
   request->id = id;
   EXPECT_FALSE(store->UpdateRequest(request));
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // A failed batch leaves each id as it was, set or not.
+  const auto batch = NewBatch(3, 2);
+  batch[1]->id = 77;
+  EXPECT_FALSE(store->RecordRequests(batch, 1));
+  EXPECT_TRUE(store->held());
+  EXPECT_EQ(batch[0]->id, 0);
+  EXPECT_EQ(batch[1]->id, 77);
+  EXPECT_FALSE(store->DeleteRequests({id}));
+  EXPECT_TRUE(store->held());
+
+  other.Release();
+  // Neither batch touched the table.
+  EXPECT_EQ(StoredRows(), 1);
   EXPECT_TRUE(store->RecordRequest(NewRequest(2), 1, second));
+  EXPECT_FALSE(store->held());
   ASSERT_TRUE(store->LoadPendingRequests(loaded));
   // The first row was recorded with running 0 and the second with 1, so only the first is due.
   EXPECT_EQ(loaded.size(), 1u);
   const std::string log = SdkLog();
   EXPECT_GE(Count(log, "db query error:"), 2u) << log;
   EXPECT_EQ(Count(log, "LoadPendingRequests db error:"), 1u) << log;
+}
+
+// The lock is held for longer than the default wait, but not for as long as the one set.
+TEST_F(RequestStore, LongerBusyWaitOutlastsTheLock) {
+  auto store = Open();
+  store->SetBusyWait(kLongWait);
+  ForeignLock other(DbFile(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.taken());
+  std::thread releaser([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(RequestStorage::kBusyTimeoutMs + 500));
+    other.Release();
+  });
+  int64_t id = 0;
+  const bool recorded = store->RecordRequest(NewRequest(1), 0, id);
+  releaser.join();
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(store->held());
+  EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(RequestStore, GiveUpTimeEndsTheWaitEvenWhenMovedMeanwhile) {
+  using Clock = std::chrono::steady_clock;
+  // Declared before the store, which it must outlive. The time is reached already.
+  std::atomic<Clock::rep> give_up{Clock::now().time_since_epoch().count()};
+  auto store = Open();
+  store->SetBusyWait(kLongWait);
+  store->SetGiveUpTime(&give_up);
+  ForeignLock other(DbFile(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.taken());
+  int64_t id = 0;
+  auto began = Clock::now();
+  EXPECT_FALSE(store->RecordRequest(NewRequest(1), 0, id));
+  EXPECT_TRUE(Clock::now() - began < kLongWait / 2);
+  EXPECT_TRUE(store->held());
+
+  // An hour away when the write begins, then moved to the present by another thread.
+  give_up = Clock::duration(Clock::now().time_since_epoch() + std::chrono::hours(1)).count();
+  std::thread owner([&give_up] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    give_up = Clock::now().time_since_epoch().count();
+  });
+  began = Clock::now();
+  EXPECT_FALSE(store->RecordRequest(NewRequest(1), 0, id));
+  EXPECT_TRUE(Clock::now() - began < kLongWait / 2);
+  owner.join();
+  EXPECT_TRUE(store->held());
+
+  // The time limits waits only: a free file is written after it as before.
+  other.Release();
+  EXPECT_TRUE(store->RecordRequest(NewRequest(1), 0, id));
+  EXPECT_FALSE(store->held());
 }
 
 TEST_F(RequestStore, FullDatabaseRefusesTheRowAndKeepsTheOthers) {
@@ -300,10 +483,21 @@
   EXPECT_FALSE(store->RecordRequest(big, 1, big_id));
   // On failure the out id stays 0 and the existing row is untouched.
   EXPECT_EQ(big_id, 0);
+  // A full database is not a file held elsewhere.
+  EXPECT_FALSE(store->held());
+  // A batch with an oversized request stores none, not even the small request ahead of it.
+  const auto batch = NewBatch(3, 2);
+  batch[1]->params["blob"] = big->params["blob"];
+  EXPECT_FALSE(store->RecordRequests(batch, 1));
+  EXPECT_EQ(batch[0]->id, 0);
+  EXPECT_EQ(batch[1]->id, 0);
   EXPECT_EQ(SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events")[0]["n"], 1);
   ASSERT_TRUE(store->ExecForTesting("PRAGMA max_page_count = 1000000"));
   EXPECT_TRUE(store->RecordRequest(big, 1, big_id));
   EXPECT_EQ(SqliteRows(DbFile(), "SELECT COUNT(*) AS n FROM marlet_events")[0]["n"], 2);
+  // The same batch goes in once there is room.
+  EXPECT_TRUE(store->RecordRequests(batch, 1));
+  EXPECT_EQ(StoredRows(), 4);
   EXPECT_NE(SdkLog().find("db query error:"), std::string::npos);
 }
 
